The slider law shared by the downmix and multi-fader plug-ins writes each inner segment bound twice, once as the lower end of one segment and once as the upper end of the next. The levels sit in separate lists matched only by index, and the top position and the bottom level are repeated as bare numbers in the code. Retuning the law means keeping all these copies in step by hand, and a missed one makes the fader jump. State each bound once, together with its level in both scales. Levels, segment widths and displayed texts must stay exactly as they are.

The law is piecewise linear, so eleven points define it completely: a position on the fader, and the level there for each of the two scales. The present code spreads those points over four arrays. `kLower` and `kUpper` hold the two ends of each segment, so every inner bound from 91.5 down to 2.5 appears in both, shifted by one index. `kDownmixLevels` and `kMultiLevels` hold the levels and have one more element than the bound arrays, so the reader has to work out which level belongs to which end.

Two more copies sit outside the arrays. `BwFaderLaw` scales the parameter with the literal `104.0f`, which is also the first entry of `kUpper`, and `FaderDisplay` chooses `"--"` by comparing with the literal `-90.0f`, which is also the last level in both scales. Nothing ties these copies together. If someone moved the 40.0 bound in `kLower` but forgot `kUpper`, the code would still compile, and the two segments that meet there would no longer agree on the level at their common end.

I store the points themselves. A small struct `FaderPoint` carries a position and the two levels, and `kPoints` lists them from the top to the bottom, so segment `i` lies between points `i` and `i + 1`. A table with one row per segment, holding both ends, would keep the lookup code closer to the present one, but it would still write each inner bound twice. Deriving only `kUpper` from `kLower` would remove one copy and leave the levels in parallel arrays. With one row per point, a retune changes a single line.

`Width` gets simpler as a result. Today it treats the bottom segment separately and returns its upper end, because that segment reaches down to 0. The last point has position 0.0, and 2.5 minus 0.0 is exactly 2.5 in single precision, so the plain difference of two neighbouring positions gives the same value without the special case. The other widths come from the same operands as before, so they keep the same bits. That matters because the multi-fader editor uses `FaderSegmentWidth`, and a test compares the widths for exact equality.

The choice of scale moves from a pointer to one of two arrays into a helper, `LevelAt`, which picks the field for a given point. `BwFaderLaw` calls it for the two ends of the segment it has found, and `FaderDisplay` calls it with `kFaderSegments`, the index of the last point, to get the bottom level. I keep the order of the arithmetic in the return expression, because regrouping it could change the last bit of a level.

Take the parameter value 0.5, which gives position 52. The search passes the bounds down to 53.4 and stops at 40.0, so `i` is 4. The present code computes (53.4 - 52) / 13.4, about 0.104, and multiplies it by a drop of 10 dB. That gives about -21.04 dB for the downmix scale and about -11.04 dB for the multi fader. The new code reads 53.4 and 40.0 from points 4 and 5, with the levels -20 and -30 or -10 and -20, and arrives at the same results.

The ends deserve the same check. At 1.0 the position is 104, the distance from the top point is zero, and the result is the top level, 0 or 10 dB. At 0.0 the search ends at the last segment because of its `kFaderSegments - 1` limit, so reading point `i + 1` stays inside the table. There the full drop of the bottom segment gives -90 dB in both scales, and the display still shows `"--"`. A position exactly on a bound still belongs to the segment above it, since the comparison remains `>=`.

No caller has to change, because the table and the helper stay in the unnamed namespace. The existing tests already hold widths exactly and levels within 2e-5. A useful extra test would take the parameter value for each of the eleven points and expect the listed level in both scales, since a row typed wrongly would show up there first. It should also check that 0.0 displays as `"--"` in both scales, because that text now depends on the last row of the table.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Lower bound of each segment from the top; the bottom segment reaches down to 0.
-constexpr float kLower[kFaderSegments] = {91.5f, 79.0f, 65.1f, 53.4f, 40.0f, 27.8f, 15.3f, 7.0f, 2.5f, 0.0f};
-constexpr float kUpper[kFaderSegments] = {104.0f, 91.5f, 79.0f, 65.1f, 53.4f, 40.0f, 27.8f, 15.3f, 7.0f, 2.5f};
-// Level at each bound, from the top (kFaderSegments + 1 values).
-constexpr float kDownmixLevels[kFaderSegments + 1] = {0, -5, -10, -15, -20, -30, -40, -50, -60, -70, -90};
-constexpr float kMultiLevels[kFaderSegments + 1] = {10, 5, 0, -5, -10, -20, -30, -40, -50, -60, -90};
+// One point of the law: a position on the fader and its level in dB on each scale.
+struct FaderPoint {
+    float position;
+    float downmix;
+    float multi;
+};
 
-// The bottom segment's width is its upper end: it reaches down to position 0.
-constexpr float Width(int i) { return i == kFaderSegments - 1 ? kUpper[i] : kUpper[i] - kLower[i]; }
+// The points from the top of the travel to the bottom; segment i lies between points i and i + 1.
+constexpr FaderPoint kPoints[kFaderSegments + 1] = {
+    {104.0f, 0.0f, 10.0f},
+    {91.5f, -5.0f, 5.0f},
+    {79.0f, -10.0f, 0.0f},
+    {65.1f, -15.0f, -5.0f},
+    {53.4f, -20.0f, -10.0f},
+    {40.0f, -30.0f, -20.0f},
+    {27.8f, -40.0f, -30.0f},
+    {15.3f, -50.0f, -40.0f},
+    {7.0f, -60.0f, -50.0f},
+    {2.5f, -70.0f, -60.0f},
+    {0.0f, -90.0f, -90.0f},
+};
+
+constexpr float Width(int i) { return kPoints[i].position - kPoints[i + 1].position; }
+
+constexpr float LevelAt(int point, FaderScale scale)
+{
+    return scale == FaderScale::Downmix ? kPoints[point].downmix : kPoints[point].multi;
+}
 
 } // namespace
 
@@ -31,14 +50,13 @@
         v = 0.0f;
     else if (v > 1.0f)
         v = 1.0f;
-    const float p = v * 104.0f;
-    const float* levels = scale == FaderScale::Downmix ? kDownmixLevels : kMultiLevels;
+    const float p = v * kPoints[0].position;
     int i = 0;
-    while (i < kFaderSegments - 1 && !(p >= kLower[i]))
+    while (i < kFaderSegments - 1 && !(p >= kPoints[i + 1].position))
         ++i;
-    const float upper = levels[i];
-    const float lower = levels[i + 1];
-    return upper - (kUpper[i] - p) / Width(i) * (upper - lower);
+    const float upper = LevelAt(i, scale);
+    const float lower = LevelAt(i + 1, scale);
+    return upper - (kPoints[i].position - p) / Width(i) * (upper - lower);
 }
 
 void FaderDisplay(float v, FaderScale scale, char* text, int size) noexcept
@@ -53,7 +71,7 @@
         fixed = nullptr;
     else if (dB > -0.1f)
         fixed = "0.0";
-    else if (!(dB > -90.0f))
+    else if (!(dB > LevelAt(kFaderSegments, scale)))
         fixed = "--";
     if (fixed != nullptr)
         std::snprintf(text, static_cast<std::size_t>(size), "%s", fixed);
